In the PATRIMONIOOBJ lookup, several facts are written more than once and nothing keeps the copies in agreement. The query text spells out the table, the columns and the sort order that the definition also states separately, so a column or order changed in one place is silently missed in the other. The two menu actions likewise repeat the class name, caption, selection field and menu flag. State each of these facts once within this unit. The query text, the definition's values and the menu actions must come out exactly as they do today.

The definition behind this lookup states the same facts twice. CommandText is a literal that names three columns, the table PATRIMONIOOBJ and the order CodigoEmpresa, CodigoPatrimonioObj. TableName and RecordOrder then repeat the table and the order, and the Fields list describes the columns again. The existing comment even warns that RecordOrder repeats the ORDER BY of the query, so the duplication is known and is only held together by care.

That matters because the failure is quiet. If someone adds a fourth entry to Fields and forgets the literal, the select still asks for three columns, and the new field probably stays empty or fails when the rows are read. If someone changes RecordOrder to DescrPatrimonio, the query still sorts by CodigoEmpresa, CodigoPatrimonioObj. The compiler accepts both mistakes, because to it these are unrelated strings.

The cure is to derive the query from the definition. A small function, MontarConsulta, takes the TnFormDefinition, joins the names in Fields with commas, and puts TableName and RecordOrder into the select. DefDCPatrimonioObj then fills a local def without CommandText, assigns the built text to it and returns it. The function needs no constants of its own for the table or the order, because it reads them from the very members that the base class receives. I considered sharing named constants between the literal and the other members, but that would leave the column list written twice, and the column list is the part most likely to change.

The text has to stay byte for byte the same, since it is what the base class is given for reading the rows. With CODIGOEMPRESA, CODIGOPATRIMONIOOBJ and DESCRPATRIMONIO in the field list, the loop gives "CODIGOEMPRESA,CODIGOPATRIMONIOOBJ,DESCRPATRIMONIO". The whole result is then "select CODIGOEMPRESA,CODIGOPATRIMONIOOBJ,DESCRPATRIMONIO from PATRIMONIOOBJ ORDER BY CodigoEmpresa, CodigoPatrimonioObj", which is the present literal, including the lower-case select and from and the mixed case in the order. This equality depends on Fields listing the columns in that sequence, so it is the first thing to check.

For joining I use kestro::Add, which appends an item with the separator only between items, so there is no leading or trailing comma to handle by hand. I also skip fields marked Calculated. The framework describes those as filled by code and never read from the table, so a derived select that included one would ask the database for a column that does not exist. I expect that condition to change nothing for the present fields, but without it the function would be wrong for the first calculated field someone adds.

GerarPrincAction has the same weakness in another form. Under ModuloPatrimonio and under ModuloFiscal it adds an action for TOvexDCPatrimonioObj, and both blocks set the same Caption, CriarMenu and VerificaSelecao. Only the category really differs, plus MenuIndex and the rights flag on the fiscal side. I move the common part into AddConsulta, which takes the list and the category and returns the action, so the fiscal block can still set MenuIndex to 1 and call SetControlaDireito(false). The caption and the selection field are also used by the definition, so they become kCaption and kSelecao, shared by both.

The outcome for each module set stays as it is. With only module 12, the assets module, the list gets one action under "00 Consultas", with MenuIndex at its default of 0 and rights control at its default of true. With modules 4 and 12 it gets two actions in the same sequence as now, the second with MenuIndex 1 and rights control off. With neither module it gets none. AddConsulta deliberately does not touch the rights flag, so the comment saying that the action above keeps the default remains true.

One repetition stays. The overrides in the class declaration still give their own copy of the key, the selection field and the object type, and that declaration is not part of this work. I therefore keep that half of the warning comment and drop only the sentence about RecordOrder, which stops being true. The description at the top of the unit gains a sentence saying where the query text comes from.

A test should create the lookup and compare Definicao().CommandText with the full literal above, and check Caption and Selection as well. A second test should run GerarPrincAction with the sets {12}, {4}, {4, 12} and an empty one, and compare the count, Category, Caption, MenuIndex, CriarMenu, VerificaSelecao and ControlaDireito of each action. Those checks should give the same answers before and after the work, which is the point of it.

@@ -2,30 +2,45 @@
  * Defines a lookup over PATRIMONIOOBJ and adds its menu actions. The constructor passes the
  * definition to the base class, which receives the query, key, field list and labels from it; the
  * class adds no data handling of its own here. GerarPrincAction decides, from the modules present,
- * where the lookup is offered.
+ * where the lookup is offered. The query text is built from the table, fields and order that the
+ * definition states.
  */
 #include "OvexDCPatrimonioObj.h"
 
 #include "kestro/app/Action.h"
 #include "kestro/app/ModuleSet.h"
 #include "kestro/app/PluginUnit.h"
+#include "kestro/core/Text.h"
+
+#include <string>
 
 namespace ovex {
 
 namespace {
 
+// Shared by the definition and the menu actions.
+constexpr const char* kCaption = "Patrimônio - Itens";
+constexpr const char* kSelecao = "CodigoEmpresa";
+
+// The select over the definition's table: its stored fields, as listed, sorted by RecordOrder.
+std::string MontarConsulta(const kestro::TnFormDefinition& def) {
+    std::string colunas;
+    for (const kestro::TnFieldDefinition& campo : def.Fields) {
+        if (!campo.Calculated) colunas = kestro::Add(colunas, campo.Name, ",");
+    }
+    return "select " + colunas + " from " + def.TableName + " ORDER BY " + def.RecordOrder;
+}
+
 // Key, selection field and object type are repeated by the overrides in the class declaration, so
-// a change here has to be made there too. RecordOrder likewise repeats the ORDER BY of the query.
+// a change here has to be made there too.
 kestro::TnFormDefinition DefDCPatrimonioObj() {
     using kestro::TnDataType;
-    return {
-        .CommandText = "select CODIGOEMPRESA,CODIGOPATRIMONIOOBJ,DESCRPATRIMONIO from PATRIMONIOOBJ ORDER BY "
-                       "CodigoEmpresa, CodigoPatrimonioObj",
+    kestro::TnFormDefinition def{
         .TableName = "PATRIMONIOOBJ",
         .KeyFields = "CODIGOEMPRESA;CODIGOPATRIMONIOOBJ",
-        .Caption = "Patrimônio - Itens",
+        .Caption = kCaption,
         .RecordOrder = "CodigoEmpresa, CodigoPatrimonioObj",
-        .Selection = "CodigoEmpresa",
+        .Selection = kSelecao,
         .LibrarySuffix = "Pb",
         .RegisterClass = "OvexDMPatrimonioObj",
         .TipoObjeto = 2,
@@ -42,6 +57,18 @@
                     .Required = true,
                     .Caption = "Descrição"}},
     };
+    def.CommandText = MontarConsulta(def);
+    return def;
+}
+
+// Adds an action opening the lookup under a category, with what its menu places have in common.
+kestro::app::TnAction& AddConsulta(kestro::app::ActionList& list, const char* categoria) {
+    kestro::app::TnAction& a = list.Add("TOvexDCPatrimonioObj");
+    a.Category = categoria;
+    a.Caption = kCaption;
+    a.CriarMenu = false;
+    a.VerificaSelecao = kSelecao;
+    return a;
 }
 
 } // namespace
@@ -54,22 +81,15 @@
 void TOvexDCPatrimonioObj::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                             kestro::app::Context&) {
     if (modules.Contains(kestro::app::ModuloPatrimonio)) {
-        kestro::app::TnAction& a = list.Add("TOvexDCPatrimonioObj");
-        a.Category = "Antigo Patrimonial\\02 Movimentos\\00 Consultas";
-        a.Caption = "Patrimônio - Itens";
-        a.CriarMenu = false;
-        a.VerificaSelecao = "CodigoEmpresa";
+        AddConsulta(list, "Antigo Patrimonial\\02 Movimentos\\00 Consultas");
     }
     if (modules.Contains(kestro::app::ModuloFiscal)) {
-        kestro::app::TnAction& a = list.Add("TOvexDCPatrimonioObj");
-        a.Category = "Antigo Patrimonial\\02 Movimentos\\20 Saídas\\01 Baixar Item\\01 Consulta Patrimônio - Itens";
-        a.Caption = "Patrimônio - Itens";
+        kestro::app::TnAction& a = AddConsulta(
+            list, "Antigo Patrimonial\\02 Movimentos\\20 Saídas\\01 Baixar Item\\01 Consulta Patrimônio - Itens");
         a.MenuIndex = 1;
-        a.CriarMenu = false;
         // Only the action under the fiscal module switches this off; the one above keeps the
         // default.
         a.SetControlaDireito(false);
-        a.VerificaSelecao = "CodigoEmpresa";
     }
 }
 
